SortKeyStartAnsi is asked for only the first few bytes of a sort key, but as soon as it meets a character the simple path cannot weigh, such as an accented letter, it builds the key of the entire text in a temporary string and throws most of it away. Accented letters are ordinary in Brazilian Portuguese, so long texts pay for bytes the caller did not request. Key generation for these texts should also stop once the requested bytes are written, without a temporary key. The bytes produced, the returned counts and the whole keys must stay as they are.

SortKeyStartAnsi has two ways to work. It first calls SimpleKeyStart, which is given `most` and answers a count when it can finish. When that answer is negative, the function declares a `std::string key`, has AppendSortKeyAnsi fill it, and copies at most `most` bytes out through the `give` lambda. The limit is therefore applied only after the whole key exists. The general loop in AppendSortKeyAnsi has no notion of a limit: it walks the full text once for each of the three levels.

This matters because the caller wants a prefix. The B-tree sorted load calls SortKeyStartAnsi, probably to hold a short piece of each key for quick comparisons. One accented letter near the beginning of a long text is enough to turn a small request into work proportional to three times the length of the text, plus a heap allocation. For Portuguese text that is an everyday input.

Take a text of 2000 letters that begins with "ação" in Windows-1252, with `most` equal to 16, and assume one nonzero primary per letter. At present the "ç" sends it to the general way, which decodes 2000 characters for each of three levels, 6000 in all, and then `give` copies 16 bytes. With a walk that can be stopped, each primary takes two bytes, so the eighth letter fills the request and the walk ends there. The 16 bytes are the same, because they come from the same weights in the same order.

The general loop should exist once, since two copies of a key layout could drift apart and a prefix would then disagree with its whole key. I move it into a helper, WalkKey, that hands each byte to a callable and stops when the callable answers false. AppendSortKeyAnsi passes a callable that appends and always answers true. SortKeyStartAnsi passes one that stores into `out` and answers whether `written` is still below `most`. Giving AppendSortKeyAnsi itself a limit would change a public signature, and it would still need a string in between.

The level terminators need care. The current loop calls `put(0)` after the last weight, which gives two zero bytes at the primary level and one at each of the others. In WalkKey the variable `w` starts at zero on every round, and TWeights::Next leaves it alone when it answers false, so the final round emits exactly that zero through the same two calls. Because the callable is consulted after every byte, a request can end between the two bytes of a primary or inside a terminator, just as the truncating copy allowed. For "ação" with `most` equal to 3, both versions give the two bytes of the first primary and the high byte of the second.

A limit of zero would break a callable that stores first and checks afterwards. It does not get that far, because SimpleKeyStart answers 0 for such a request before it reads any character. I state that in the comment, since the callable depends on it. When the text's length is passed as -1, Length still scans to the zero byte, so the saving is in decoding and weighing, not in finding the end.

Failure is the other subtle point. AppendSortKeyAnsi answers false and restores `out` when a weight is too large for its level, and it keeps doing so. A prefix walk that stops early cannot notice such a weight further on. The existing comment already says that every Windows-1252 character has a key, and the simple way relies on this, so the general way can rely on it too. A weight that is too large before the stop still gives -1.

A test should take texts with accents at the beginning, in the middle and at the end, under flags 0 and cfIgnoreCase, and compare SortKeyStartAnsi with the start of the AppendSortKeyAnsi key for each `most` from 0 to a little past the key's length. That covers split primaries, all the terminators and the case where the key is shorter than the request. A guard byte after the requested room would show that nothing is written beyond it.

@@ -343,6 +343,25 @@
   return static_cast<int>(p - out);
 }
 
+// The sort key of any text, made by walking its collation elements level by level and handed
+// to put byte by byte until put answers false (it wants no more). False where a weight the key
+// cannot hold comes before that.
+template <class Put>
+bool WalkKey(const char* text, int n, bool ignoreCase, Put put) {
+  for (int level = 0; level < 3; ++level) {
+    const uint32_t highest = level == 0 ? 0xFFFFu : 0xFFu;
+    TWeights<char> weights(text, n, ignoreCase, level);
+    for (bool more = true; more;) {
+      uint32_t w = 0;  // stays zero at the text's end: the unit that ends the level
+      more = weights.Next(w);
+      if (w > highest) return false;
+      if (level == 0 && !put(static_cast<char>(w >> 8))) return true;
+      if (!put(static_cast<char>(w & 0xFF))) return true;
+    }
+  }
+  return true;
+}
+
 template <class Array>
 void Mix(uint64_t& h, const Array& values) {
   for (const auto& v : values) {
@@ -372,40 +391,29 @@
     return true;
   }
   out.resize(start);
-  for (int level = 0; level < 3; ++level) {
-    auto put = [&](uint32_t w) {
-      if (level == 0) out += static_cast<char>(w >> 8);
-      out += static_cast<char>(w & 0xFF);
-    };
-    TWeights<char> weights(text, n, ignoreCase, level);
-    for (uint32_t w = 0; weights.Next(w);) {
-      if (w > (level == 0 ? 0xFFFFu : 0xFFu)) {
-        out.resize(start);
-        return false;
-      }
-      put(w);
-    }
-    put(0);
-  }
-  return true;
+  const bool keyed = WalkKey(text, n, ignoreCase, [&](char c) {
+    out += c;
+    return true;
+  });
+  if (!keyed) out.resize(start);
+  return keyed;
 }
 
 int SortKeyStartAnsi(uint32_t flags, const char* text, int length, char* out, int most) {
   if ((flags & ~cfIgnoreCase) != 0 || length < -1 || (!text && length != 0) || most < 0) return -1;
   const int n = text ? Length(text, length) : 0;
-  auto give = [&](const char* key, size_t size) {
-    const size_t taken = std::min(size, static_cast<size_t>(most));
-    std::memcpy(out, key, taken);
-    return static_cast<int>(taken);
-  };
-  // A text of simple characters is keyed as far as the bytes asked for need (every
-  // Windows-1252 character has a key, so nothing after them could leave the text without one),
-  // any other the general way.
-  if (const int made = SimpleKeyStart(text, n, (flags & cfIgnoreCase) != 0, out, most); made >= 0)
-    return made;
-  std::string key;
-  if (!AppendSortKeyAnsi(flags, text, n, key)) return -1;
-  return give(key.data(), key.size());
+  const bool ignoreCase = (flags & cfIgnoreCase) != 0;
+  // A text is keyed only as far as the bytes asked for need (every Windows-1252 character has
+  // a key, so nothing after them could leave the text without one): one of simple characters
+  // from the tables, any other by walking its elements. The walk stores a byte before it looks
+  // at the limit; a limit of zero is already answered by SimpleKeyStart.
+  if (const int made = SimpleKeyStart(text, n, ignoreCase, out, most); made >= 0) return made;
+  int written = 0;
+  const bool keyed = WalkKey(text, n, ignoreCase, [&](char c) {
+    out[written++] = c;
+    return written < most;
+  });
+  return keyed ? written : -1;
 }
 
 int SortKeyAnsi(uint32_t flags, const char* text, int length, char* out, int room) {
